The contrast test accepts or rejects the theme's colours by the result of `contrastRatio`, but the formula itself is checked with only black, white and the indigo seed. A slightly wrong channel weight, or a wrong treatment of very dark colours, could pass those checks and skew the judgement of the theme's colours. Please extend the formula checks to cover red, green and blue separately, a near-black grey, colours just above and just below the 4.5:1 minimum, and both argument orders for white and black. The theme's colours must still be held to 4.5:1.

The test for the colour pairs compares `contrastRatio(pair.text, pair.surface)` with 4.5, so its verdict is only as good as the formula behind it. That formula is pinned by four expectations: black with white gives 21, white with white gives 1, and the seed gives 3.34 against black and 6.29 against white. Black and white are the two ends of the luminance scale, so the seed is the only colour that says anything about what happens in between.

One mixed colour cannot fix three channel weights. The two seed ratios are not independent either, because the comment beside them already says that their product is 21. Together they therefore give one equation for the weights. The tolerance of 0.01 leaves further room, and red and green are close to each other in the seed (0x4F and 0x46), so weight can move between those two channels almost unnoticed.

A concrete example shows the gap. Suppose the red weight were 0.22 instead of 0.2126, and the green weight 0.7078 instead of 0.7152. The seed's luminance would rise from about 0.1170 to 0.1171, which gives about 3.342 on black and 6.283 on white. Both values are within 0.01 of 3.34 and 6.29, so the present checks pass. Pure red on black would give 0.27 / 0.05 = 5.40, however, where WCAG gives 0.2626 / 0.05 = 5.25. An expectation of 5.25 within 0.01 catches that at once.

I therefore check full red, green and blue separately, each on black and on white. A full channel has a linear value of 1, so its luminance is exactly its weight, and the expected ratios can be worked out by hand: 5.25 and 4.00 for red, 15.30 and 1.37 for green, 2.44 and 8.59 for blue. A small table with a name per row keeps this readable, and the name goes into the failure message, so a wrong weight points to its channel.

The second gap is at the dark end. The sRGB curve is a straight line near black and a power curve above that. Black itself has luminance 0 on the straight part, so it shows that such a part exists but not how far it reaches. If the limit were ten times too low, black with white would still give 21, while a grey with 3 in every channel would wrongly take the power curve. That grey gives about 1.0182 against black on the straight part and about 1.0266 on the power curve. The usual tolerance of 0.01 would accept both values, so this check needs 0.001.

The third gap is the minimum itself. No formula check lies close to 4.5, although that is where a small error changes a verdict. On white, the grey 0x76 gives about 4.54 and the next lighter grey, 0x77, gives about 4.48, so two neighbouring 8-bit greys lie on either side of the limit. I check both values, and also that the first reaches the minimum and the second does not. This test and the pair test should use the same limit, so I give 4.5 a name, `kMinimumTextRatio`, and use it in both. The value stays 4.5, and so does the `EXPECT_GE` comparison.

Argument order deserves a check too. The present expectations put the darker colour first in some calls and the lighter one first in others, but no pair is tried both ways round. White with black must give 21 just as black with white does, and one expectation next to the existing one states that directly. I also turn the comment about the product of the seed ratios into an expectation, with a tolerance of 1e-9 because the seed's luminance cancels out apart from rounding.

An alternative is to compute the luminance a second time inside the test and compare the results over many colours. I decide against it, because a second copy of the formula can repeat the same mistake and is harder to review than a few constants that follow from WCAG. Adding more theme colours to the formula checks is no better: those values change with the design, whereas primaries and fixed greys do not.

The header describes `contrastRatio` as the WCAG 2 contrast ratio of two opaque colours, from 1 to 21, so the new expectations ask for nothing beyond what is already promised. Every colour I use is opaque. The comment at the top of the file should also mention the wider formula checks, since it explains what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the theme's contrast formula against known values, then holds the pairs of text and
- * surface colours to a minimum ratio in the light and the dark theme. The table is built anew for
+ * Checks the theme's contrast formula against known values: the weight of each colour channel, the
+ * straight part of the sRGB curve and the greys next to the minimum ratio. Then it holds the pairs
+ * of text and surface colours to that ratio in both themes. The table is built anew for
  * each theme from the colour functions, so a changed colour is tested without touching it; a new
  * use of a colour needs a row of its own.
  */
@@ -13,16 +14,61 @@
 
 namespace {
 
+// WCAG AA for normal text. The formula is tested right at this limit, and the theme's colours are
+// held to it.
+constexpr double kMinimumTextRatio = 4.5;
+
 TEST(ThemeColors, TheContrastRatioFollowsWcag) {
     // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance: 1.05 / 0.05 = 21 for
     // white on black, and 1 for equal colours.
     EXPECT_DOUBLE_EQ(C::contrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(C::contrastRatio(Qt::white, Qt::white), 1.0);
+    // Either colour may come first: the lighter one is always the numerator.
+    EXPECT_DOUBLE_EQ(C::contrastRatio(Qt::white, Qt::black), 21.0);
     // The title text on the indigo bar as it was drawn before: black on the seed colour.
     EXPECT_NEAR(C::contrastRatio(Qt::black, C::seed()), 3.34, 0.01);
     // The two seed ratios depend on each other: their product is 1.05 / 0.05, and 3.34 * 6.29 is
     // about 21. A darker seed raises this one and lowers the other.
     EXPECT_NEAR(C::contrastRatio(Qt::white, C::seed()), 6.29, 0.01);
+    EXPECT_NEAR(C::contrastRatio(Qt::black, C::seed()) * C::contrastRatio(Qt::white, C::seed()),
+                21.0, 1e-9);
+}
+
+// The seed mixes all three channels, so it cannot tell their weights apart. A full channel alone
+// has its weight as its luminance: 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+TEST(ThemeColors, EachChannelCountsWithItsOwnWeight) {
+    struct Channel {
+        const char* what;
+        QColor colour;
+        double onBlack;
+        double onWhite;
+    };
+    const Channel channels[] = {
+        {"red", Qt::red, 5.25, 4.00},
+        {"green", Qt::green, 15.30, 1.37},
+        {"blue", Qt::blue, 2.44, 8.59},
+    };
+    for (const Channel& channel : channels) {
+        EXPECT_NEAR(C::contrastRatio(channel.colour, Qt::black), channel.onBlack, 0.01)
+            << channel.what << " on black";
+        EXPECT_NEAR(C::contrastRatio(channel.colour, Qt::white), channel.onWhite, 0.01)
+            << channel.what << " on white";
+    }
+}
+
+TEST(ThemeColors, ANearBlackGreyLiesOnTheStraightPartOfTheCurve) {
+    // 3 / 255 / 12.92 is about 0.00091, and 0.05091 / 0.05 is 1.0182. The power curve, which holds
+    // for lighter colours, would give 1.0266, so the tolerance is tighter here.
+    EXPECT_NEAR(C::contrastRatio(QColor(3, 3, 3), Qt::black), 1.0182, 0.001);
+}
+
+TEST(ThemeColors, TheMinimumRatioFallsBetweenTwoNeighbouringGreysOnWhite) {
+    const double darker = C::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white);
+    const double lighter = C::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white);
+    EXPECT_NEAR(darker, 4.54, 0.01);
+    EXPECT_NEAR(lighter, 4.48, 0.01);
+    EXPECT_GE(darker, kMinimumTextRatio);
+    EXPECT_LT(lighter, kMinimumTextRatio);
 }
 
 // Every text the screens draw, on every surface it is drawn on, in both themes: at least 4.5:1
@@ -65,7 +111,7 @@
         for (const Pair& pair : pairs) {
             // EXPECT lets the loop go on after a failure, so one run names every pair that falls
             // short.
-            EXPECT_GE(C::contrastRatio(pair.text, pair.surface), 4.5)
+            EXPECT_GE(C::contrastRatio(pair.text, pair.surface), kMinimumTextRatio)
                 << pair.what << (dark ? " (dark)" : " (light)") << ": " << pair.text.name().toStdString()
                 << " on " << pair.surface.name().toStdString();
         }
